The burst and pulse tests each build their bubble by hand, repeating the same zeroed block, flags and three-axis scale setup. State that setup once, so that the two tests cannot drift apart and each shows just what is particular to it. Checks and inputs stay unchanged.

Both tests animate a single `Block` that belongs to no board. The burst test value-initializes a `Block`, sets its flags, and assigns 1.0f to the three `scale` components in one chained assignment. The `pulse` lambda does the same with its `flags` and `scale` parameters. In the burst test the shared setup is also interleaved with the two values that matter there, the `frame` of -8 and the start angle of 37.0f in `dirVec[0]`. The three scale components are meant to be equal, and that rule is currently written out in two places.

I put the setup in a small function, `makeBlock`, which takes the flags and the scale and returns the block by value. `Block` is plain data without pointers, so returning a copy is safe. `putBubble` is not a substitute, because it needs a whole `Puzzle` and takes a colour rather than flags or a scale. I also leave the `updateBlock` loops where they are: the burst test's seven calls are part of what it demonstrates, and a second helper for a two-line loop would hide more than it saves. The function sits directly above the burst test, its first user, inside the same anonymous namespace.

The blocks that reach `updateBlock` must be identical to today's. For the burst test, the flags are `kBlockPopped | kBlockBursting`, which is 0x108, and the scale is 1.0f on each axis. Under both the present and the new lines, `frame` is then -8, `dirVec[0]` is 37.0f and every other field is zero. For `pulse` called with `kBlockShrinking` and 0.8f, both forms give flags 0x004, three scale components of 0.8f and zeros elsewhere.

The value-initialization has to move into the function along with the assignments, since `updateBlock` probably reads fields that neither test sets. No new test is needed, because the existing expectations already pin the behaviour: the burst test still expects `scale[0]` to be 1.0f after the seven waiting calls, and `pulse` still returns the state after the requested number of calls.

@@ -60,12 +60,18 @@
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
+// A bubble outside any board: these flags, this scale on all three axes, the rest zero.
+Block makeBlock(std::uint32_t flags, float scale) {
+    Block b{};
+    b.state.flags = flags;
+    b.state.scale[0] = b.state.scale[1] = b.state.scale[2] = scale;
+    return b;
+}
+
 TEST_F(BlockAnimation, BurstWaitsItsTurnShrinksPopsAndEmptiesTheCell) {
-    Block b{};
-    b.state.flags = kBlockPopped | kBlockBursting;
+    Block b = makeBlock(kBlockPopped | kBlockBursting, 1.0f);
     b.state.frame = -8; // the third bubble of its burst
     b.state.dirVec[0] = 37.0f;
-    b.state.scale[0] = b.state.scale[1] = b.state.scale[2] = 1.0f;
     for (int call = 1; call <= 7; ++call)
         updateBlock(&b);
     EXPECT_EQ(b.state.scale[0], 1.0f);
@@ -85,9 +91,7 @@
 
 TEST_F(BlockAnimation, PulseOfSelectedLoneAndReleasedBubbles) {
     auto pulse = [](std::uint32_t flags, float scale, int calls) {
-        Block b{};
-        b.state.flags = flags;
-        b.state.scale[0] = b.state.scale[1] = b.state.scale[2] = scale;
+        Block b = makeBlock(flags, scale);
         for (int i = 0; i < calls; ++i)
             updateBlock(&b);
         return b.state;
